The dialogue tests never check a well-formed reply that the network cuts in the middle of a line. A real connection can deliver the first digits of a reply code, or everything up to the carriage return, well before the rest. A client that judged such a fragment too early would report a wrong code or lose part of the text. Please cover the greeting, a multi-line EHLO reply, a refused recipient and a refused message when they arrive cut like this. The code and text recorded must be the same as for a reply that arrives whole.

The script helpers make it easy to write a reply that arrives in one go and awkward to write one that does not. On takes one reply string and returns a step whose reply vector has that single element, so the peer sends the line whole. PeerStep itself can do more: it sends the elements of reply one after another and waits pauseMs between them. What is missing is a short way to say that a given reply is cut at a given byte, and cases that use it.

The gap matters because TCP keeps no line boundaries. A client can receive "22" first and "0 peer ready" later, and it must wait for the line feed before it reads a code out of that. I expect ReadReply in the client already does this, since it has to collect multi-line replies anyway. I am therefore adding coverage, not changing the client, and the new checks state what a correct reader gives.

I add a helper, CutAfter, which takes a byte count and a finished step and returns the same step with its reply in two pieces and a pause of 100 ms. I prefer wrapping a step to giving On another parameter. The greeting comes from Greeting, and the reply to a whole message comes from a brace-initialised step with readMessage set, so an option on On would reach neither. Because CutAfter changes only reply and pauseMs, the expectation, readMessage and close stay as the caller wrote them. It expects a step with a single reply that is longer than the count, and its comment says so.

The recipient case shows the difference. Today On("RCPT TO:", "550 no such user\r\n") produces one element, so the client can read the full line at once. With CutAfter(2, ...) around it, the elements are "55" and "0 no such user\r\n", sent 100 ms apart. The expected result stays code 550, step kRecipient and text "550 no such user". A reader that parsed the first piece alone would have no 550 to report, and the case would fail.

For successful replies I write a separate test that connects three times, with a different pair of cuts each time. The greeting "220 peer ready\r\n" is cut after 2 bytes, after 3 bytes and after 15 bytes. That means inside the code, between the code and the space, and between the carriage return and the line feed. The EHLO reply "250-peer\r\n250 SIZE 1000\r\n" is cut after 12, 13 and 9 bytes. The first two cuts leave "25" or "250" at the start of the last line, where the reader has to decide whether the reply is finished. The cut after 9 bytes separates the first line's carriage return from its line feed.

Each round checks the recorded code and text of both replies, that the client counts as ESMTP, that no failure is recorded and that the peer saw no mismatch. RecordingSmtp stores every reply it is told of, with the greeting first, so indexes 0 and 1 are the greeting and the EHLO reply. Checking the text as well as the code matters, because a reader could get 250 right and still drop the bytes on one side of the cut.

In the table of failures I add two cases. One is the recipient refusal cut inside its code. The other is the 552 reply to the message, cut after 12 bytes, so the first piece is "552 too big\r" and only the line feed is late. That also confirms that the carriage return does not end up in the reported text, which must still be "552 too big". Both go through the existing loop and need no new checks there.

The pause is a compromise. On a very busy machine the client might not read until both pieces have arrived, and then that round tests an ordinary whole reply. It still passes, so the weakness is a missed chance and not a flaky failure. The new test has two cut replies in each of its three rounds and the table has two more, so the pauses add roughly 0.8 seconds altogether, which is acceptable for this coverage.

@@ -18,6 +18,14 @@
 // Pairs the expected start of one command with a single reply. The reply must carry its own CRLF,
 // as every call here does.
 PeerStep On(const std::string& expect, const std::string& reply) { return {expect, {reply}}; }
+// The same step with its reply cut after that many bytes and the rest sent a little later, so the
+// client sees an unfinished line first. The step must hold one reply, longer than the cut.
+PeerStep CutAfter(size_t bytes, PeerStep step) {
+  const std::string whole = step.reply.front();
+  step.reply = {whole.substr(0, bytes), whole.substr(bytes)};
+  step.pauseMs = 100;
+  return step;
+}
 
 // The peer's half of a successful AUTH LOGIN: the command and two credential lines, each answered
 // in turn, the last with 235. Only tests that call UseAccount send lines that match these
@@ -74,6 +82,35 @@
   EXPECT_EQ(peer.Mismatch(), "");
   EXPECT_EQ(peer.Lines().size(), 5u);  // EHLO, AUTH LOGIN, user, password, QUIT
   EXPECT_TRUE(smtp.failures.empty());
+}
+
+TEST(SmtpDialogue, AReplyCutInsideALineIsReadWhole) {
+  // How many bytes of the greeting and of the EHLO reply arrive first.
+  const struct Cut {
+    const char* name;
+    size_t greeting;
+    size_t hello;
+  } cuts[] = {
+      {"inside the code", 2, 12},  // for EHLO the code of the last line
+      {"between code and space", 3, 13},
+      {"between CR and LF", 15, 9},  // for EHLO the end of the first line
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ScriptedSmtpPeer peer({CutAfter(cut.greeting, Greeting("220 peer ready\r\n")),
+                           CutAfter(cut.hello, On("EHLO ", "250-peer\r\n250 SIZE 1000\r\n"))});
+    RecordingSmtp smtp;
+    ASSERT_TRUE(smtp.Connect(peer.Address()));
+    EXPECT_TRUE(smtp.IsEsmtp());
+    smtp.Close();
+    ASSERT_GE(smtp.replies.size(), 2u);
+    EXPECT_EQ(smtp.replies[0].code, 220);
+    EXPECT_EQ(smtp.replies[0].text, "220 peer ready");
+    EXPECT_EQ(smtp.replies[1].code, 250);
+    EXPECT_EQ(smtp.replies[1].text, "250-peer\r\n250 SIZE 1000");
+    EXPECT_TRUE(smtp.failures.empty());
+    EXPECT_EQ(peer.Mismatch(), "");
+  }
 }
 
 TEST(SmtpDialogue, LoginPromptsAreKnownInEveryCommonWording) {
@@ -296,11 +333,19 @@
        {Greeting(), On("EHLO ", "250 peer\r\n"), On("MAIL FROM:", "250 ok\r\n"),
         On("RCPT TO:", "550 no such user\r\n")},
        false, SmtpStep::kRecipient, 550, "550 no such user"},
+      {"recipient, reply cut inside the code",
+       {Greeting(), On("EHLO ", "250 peer\r\n"), On("MAIL FROM:", "250 ok\r\n"),
+        CutAfter(2, On("RCPT TO:", "550 no such user\r\n"))},
+       false, SmtpStep::kRecipient, 550, "550 no such user"},
       {"data", Join({{Greeting()}, transaction, {On("DATA", "554 no data\r\n")}}), false,
        SmtpStep::kData, 554, "554 no data"},
       {"message",
        Join({{Greeting()}, transaction,
              {On("DATA", "354 go on\r\n"), {"", {"552 too big\r\n"}, 0, true}}}),
+       false, SmtpStep::kMessage, 552, "552 too big"},
+      {"message, reply cut between CR and LF",
+       Join({{Greeting()}, transaction,
+             {On("DATA", "354 go on\r\n"), CutAfter(12, {"", {"552 too big\r\n"}, 0, true})}}),
        false, SmtpStep::kMessage, 552, "552 too big"},
       {"connection lost",
        Join({{Greeting()}, transaction, {{"DATA", {"354 go on\r\n"}, 0, false, true}}}), false,
